The DIN 743 tests exercise fatigue almost entirely through bending. The safety S_D is never checked for an alternating tension or torsion stress, alone or together with bending, so a mistake in those parts of the chain would pass unnoticed. Please cover tension and torsion amplitudes as well: each acting alone, all three acting together, and each beside a mean stress of its own kind in both load cases. The notch kinds already tested in bending should also be tested in torsion, and the plain shaft's total factors should be checked for all three loadings.

The results of `assess` carry three sets of factors, `tension`, `bending` and `torsion`, but the fatigue checks here read only the bending set. The load-case test ends by comparing `pure1.SD` with `pure1.bending.WK / 120.0`, the loop over notch kinds asks for `r.bending.beta`, and the plain shaft is checked through `plain.bending.K`. Tension and torsion do appear as static or mean stresses, which exercises the yield side and the equivalent mean stress. Their fatigue limits, however, never decide an expected value.

That matters because the three loadings are not copies of each other. Tension has no geometric size factor, torsion has its own roughness factor, and each loading has its own `psi`. If the torsion set were filled with a wrong `K`, or if its share were left out of S_D, the present expectations would still hold.

I want expectations that follow from the relations of the standard and from the quantities `assess` already reports, not new reference numbers. There is no published example with alternating torsion at hand here, and a decimal that I copied from a run of the program would only pin down what the program does today. Reading `WK` and `psi` from the result and checking how S_D and `ADK` follow from them tests the chain itself. The price is that a wrong `WK` for torsion is not caught by the combination check, so I also check the factors behind `WK` where they are simple, which is the plain shaft.

The first need is a short way to state a purely alternating stress. The static check uses the maxima, so every amplitude should come with its maximum, and writing both for three loadings in several tests invites slips. A small helper next to `torsionStress` takes the three amplitudes and sets each maximum equal to its amplitude. The means stay at their zero defaults. Tests that want a mean then set it and raise the maximum themselves.

The central case is a 40/50 mm shoulder with amplitudes of 40, 60 and 30 N/mm^2 in tension, bending and torsion. Each loading alone must give its own `WK` divided by its amplitude. Together, the tension and bending ratios add linearly because both are normal stresses, and torsion joins them as the root of the sum of squares. Suppose the ratios are 0.1, 0.2 and 0.4. The normal part is then 0.3, the combined value is 0.5, and S_D is 2. If torsion were ignored, S_D would come out at about 3.33, and if all three were added linearly it would be about 1.43, so the expectation separates these mistakes clearly.

I run that case in both load cases. Without a mean stress the distinction between them disappears, and the existing checks already say so for bending, where `ADK` equals `WK` for `pure1` and `pure2`. Repeating the combination for `Constant` and `Proportional` extends that statement to the other two loadings at little cost. A `SCOPED_TRACE` with the number of the load case tells which one failed.

The mean stress needs its own check, since it enters through two different equivalent values. For tension I use an amplitude of 50 and a mean of 60, so `sigmaMv` is 60. For torsion I use an amplitude of 50 and a mean of 40, so `tauMv` must be 40, because the factor sqrt(3) in `sigmaMv` cancels again. These checks belong at the end of the load-case test, where the notch and the material already exist and the same two rules are written out for bending.

As an illustration for torsion, take a `WK` of 150 and a `psi` of 0.1. Load case 1 permits 150 - 0.1 * 40 = 146, while load case 2 permits 150 / (1 + 0.1 * 40 / 50), which is about 138.9. An implementation that dropped the mean for torsion would return 150 in both cases, and no present expectation would object. Using `sigmaMv` in place of `tauMv` would shift the first value to about 143.1, which the new tolerance also rejects. I keep the mean stresses moderate because the standard limits the amplitude by the yield limit once the mean becomes large, and there these simple formulas no longer apply. With 1000 and 800 N/mm^2 strengths, both cases should stay well below that limit.

In the loop over notch kinds I assess every kind a second time with a torsion amplitude of 30 N/mm^2. The notch factor must be at least 1, and S_D must equal the torsion `WK` over 30. Where an experimental reference value exists, the factor at 40 mm must not fall below it. I allow 1e-12 there, because multiplying and dividing by the same K3 can lose the last bit, and I prefer not to demand exact equality for a second set of values.

The plain shaft is where the factors can be checked without any notch effect. The existing line expects `1.0 / k2(40.0) + 1.0 / plain.bending.KF - 1.0` for bending. Torsion has the same form with its own `KF`, which should be `kfTau` at Rz 6.3 and the strength at size. The header gives K2 as 1 for tension, so the tension `K` reduces to `1.0 / KF`. If the bending size factor were applied to tension by mistake, these two checks would fail directly.

The sharp groove example is purely static, and it checks that S_D is infinite and that bending has no `ADK`. Tension carries a mean there and torsion carries nothing, so both should be empty for the same reason. Two more expectations complete that statement, in line with the header, which says that there is no permissible amplitude without an amplitude.

No existing check is loosened, and only tests are involved. The expectations rest on the standard's rules and on what the header says of the factors. That `assess` combines the three loadings in exactly this form is probable, since it claims to follow DIN 743, but a run of the suite still has to confirm it. The comment at the top also has to mention the three loadings, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // DIN 743 at one notch: published exam problems with their printed safeties, the formulas' table
-// values, the size factors at their range limits, and the two load cases.
+// values, the size factors at their range limits, the two load cases, and the amplitudes of
+// tension, bending and torsion alone and together.
 #include "checks/Din743.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 }
 double torsionStress(double moment, double d) {
     return moment * 1000.0 / (kPi / 16.0 * d * d * d);
+}
+
+// Purely alternating stresses (N/mm^2): without a mean each maximum is the amplitude.
+Stresses alternating(double axial, double bending, double torsion) {
+    Stresses s;
+    s.axialAmplitude = s.axialMax = axial;
+    s.bendingAmplitude = s.bendingMax = bending;
+    s.torsionAmplitude = s.torsionMax = torsion;
+    return s;
 }
 
 // TU Wien, Maschinenelemente 1 (MEL1), exam 2024 winter, problem 1: shoulder d = 84 mm,
@@ -93,6 +103,8 @@
     EXPECT_NEAR(r.SF, 0.274, 0.0005);
     EXPECT_TRUE(std::isinf(r.SD)); // no amplitude
     EXPECT_FALSE(r.bending.ADK.has_value());
+    EXPECT_FALSE(r.tension.ADK.has_value());
+    EXPECT_FALSE(r.torsion.ADK.has_value());
 }
 
 // The alpha formula with the standard's constants, worked by hand for a shoulder 50/60 mm with
@@ -145,6 +157,32 @@
     EXPECT_NEAR(kfTau(10.0, 900.0), 0.575 * kfSigma(10.0, 900.0) + 0.425, 1e-12);
 }
 
+// Alternating stresses without a mean: one loading alone has its fatigue limit over its amplitude
+// as safety; together tension and bending add linearly and torsion joins them as the root of the
+// sum of squares, in both load cases alike.
+TEST(Din743Factors, AmplitudesOfTensionBendingAndTorsionCombine) {
+    const Material material{MaterialClass::QuenchedTempered, 1000.0, 800.0};
+    Notch notch;
+    notch.kind = NotchKind::Shoulder;
+    notch.d = 40.0;
+    notch.D = 50.0;
+    notch.r = 2.0;
+    notch.rz = 6.3;
+    notch.dEff = 50.0;
+    for (LoadCase loadCase : {LoadCase::Constant, LoadCase::Proportional}) {
+        SCOPED_TRACE(static_cast<int>(loadCase));
+        const Result all = assess(notch, material, alternating(40.0, 60.0, 30.0), loadCase);
+        ASSERT_TRUE(all.checked) << all.notCheckedReason;
+        const double tension = 40.0 / all.tension.WK;
+        const double bending = 60.0 / all.bending.WK;
+        const double torsion = 30.0 / all.torsion.WK;
+        EXPECT_NEAR(assess(notch, material, alternating(40.0, 0.0, 0.0), loadCase).SD, 1.0 / tension, 1e-9);
+        EXPECT_NEAR(assess(notch, material, alternating(0.0, 60.0, 0.0), loadCase).SD, 1.0 / bending, 1e-9);
+        EXPECT_NEAR(assess(notch, material, alternating(0.0, 0.0, 30.0), loadCase).SD, 1.0 / torsion, 1e-9);
+        EXPECT_NEAR(all.SD, 1.0 / std::hypot(tension + bending, torsion), 1e-9);
+    }
+}
+
 // A static mean torsion beside rotating bending: load case 1 keeps the mean stress, so the
 // permissible amplitude is the fatigue limit less psi times the mean; load case 2 scales both and
 // permits less. Without a mean stress both cases give the component fatigue limit.
@@ -176,6 +214,28 @@
     EXPECT_DOUBLE_EQ(*pure1.bending.ADK, pure1.bending.WK);
     EXPECT_DOUBLE_EQ(*pure2.bending.ADK, pure2.bending.WK);
     EXPECT_NEAR(pure1.SD, pure1.bending.WK / 120.0, 1e-12);
+
+    // Tension and torsion amplitudes follow the same two rules, each with its own psi and
+    // equivalent mean stress.
+    Stresses pull = alternating(50.0, 0.0, 0.0);
+    pull.axialMean = 60.0;
+    pull.axialMax = 110.0;
+    const Result pull1 = assess(notch, material, pull, LoadCase::Constant);
+    const Result pull2 = assess(notch, material, pull, LoadCase::Proportional);
+    ASSERT_TRUE(pull1.checked && pull2.checked);
+    EXPECT_NEAR(pull1.sigmaMv, 60.0, 1e-9);
+    EXPECT_NEAR(*pull1.tension.ADK, pull1.tension.WK - pull1.tension.psi * 60.0, 1e-9);
+    EXPECT_NEAR(*pull2.tension.ADK, pull2.tension.WK / (1.0 + pull2.tension.psi * 60.0 / 50.0), 1e-9);
+
+    Stresses twist = alternating(0.0, 0.0, 50.0);
+    twist.torsionMean = 40.0;
+    twist.torsionMax = 90.0;
+    const Result twist1 = assess(notch, material, twist, LoadCase::Constant);
+    const Result twist2 = assess(notch, material, twist, LoadCase::Proportional);
+    ASSERT_TRUE(twist1.checked && twist2.checked);
+    EXPECT_NEAR(twist1.tauMv, 40.0, 1e-9);
+    EXPECT_NEAR(*twist1.torsion.ADK, twist1.torsion.WK - twist1.torsion.psi * 40.0, 1e-9);
+    EXPECT_NEAR(*twist2.torsion.ADK, twist2.torsion.WK / (1.0 + twist2.torsion.psi * 40.0 / 50.0), 1e-9);
 }
 
 // Each notch kind gives its factors; the ones outside the standard's ranges say why.
@@ -202,6 +262,14 @@
         ASSERT_TRUE(r.checked) << r.notCheckedReason;
         EXPECT_GE(r.bending.beta, 1.0);
         EXPECT_GT(r.SD, 1.0);
+        const Result twisted =
+            assess(notchOf(kind), material, alternating(0.0, 0.0, 30.0), LoadCase::Constant);
+        ASSERT_TRUE(twisted.checked) << twisted.notCheckedReason;
+        EXPECT_GE(twisted.torsion.beta, 1.0);
+        EXPECT_NEAR(twisted.SD, twisted.torsion.WK / 30.0, 1e-9);
+        if (twisted.torsion.betaReference) {
+            EXPECT_GE(twisted.torsion.beta, *twisted.torsion.betaReference - 1e-12);
+        }
         if (r.bending.betaReference) {
             // beta(d) = beta(d_BK) * K3(d_BK) / K3(d): at d = d_BK (40 mm for keys and fits) the
             // reference value, above it more (K2 takes the size benefit).
@@ -212,6 +280,14 @@
     // A plain shaft has no notch factor: K_sigma is roughness and size alone.
     const Result plain = assess(notchOf(NotchKind::Plain), material, s, LoadCase::Constant);
     EXPECT_NEAR(plain.bending.K, 1.0 / k2(40.0) + 1.0 / plain.bending.KF - 1.0, 1e-12);
+    // Tension has no size factor, torsion its own roughness factor.
+    const Result plainAll =
+        assess(notchOf(NotchKind::Plain), material, alternating(50.0, 50.0, 50.0), LoadCase::Constant);
+    ASSERT_TRUE(plainAll.checked) << plainAll.notCheckedReason;
+    EXPECT_DOUBLE_EQ(plainAll.tension.K2, 1.0);
+    EXPECT_NEAR(plainAll.tension.K, 1.0 / plainAll.tension.KF, 1e-12);
+    EXPECT_NEAR(plainAll.torsion.KF, kfTau(6.3, plainAll.sigmaBd), 1e-12);
+    EXPECT_NEAR(plainAll.torsion.K, 1.0 / k2(40.0) + 1.0 / plainAll.torsion.KF - 1.0, 1e-12);
 
     Notch sharp = notchOf(NotchKind::Shoulder);
     sharp.D = 50.0;
